OpenAlone should raise a window that works even when another window of the same place hangs. Today it asks a single matching window to come to the front, and if that one does not answer it opens a new window. Once a hung explorer has caused a second window, later starts can keep picking the hung one and add a third and a fourth, although the second would answer. The other matching windows should be tried too, starting with the calling process's own. The total time spent asking must stay limited, because other starts wait for this one. FindBrowserWindow should keep its results.

OpenAlone promises one window per place on the machine. It takes the named mutex, calls FindBrowserWindow, and sends kBringToFrontMessage to the one handle it gets. If the answer is 1 it reports kRaised. Otherwise it constructs a new BrowserWindow and shows it.

The weakness is in what happens after a window fails to answer. MatchBrowser stores the first match in wanted.found and returns FALSE, which stops the enumeration, so OpenAlone never learns that other windows match as well. That is harmless while there is one window per place. However, the fallback itself creates a second one: when an explorer hangs, the next start opens another window with the same class and title, and the hung one stays in the registry as long as its process lives.

Take a hung window W1 and a healthy window W2, both showing the bin. The windows library sets no order for its windows, so W1 may well come first. Under the present lines wanted.found becomes W1, the enumeration stops, SendMessageA returns 0 after its default wait of two seconds, and OpenAlone opens a third window. With the new lines the list holds W1 and W2. W1 still costs its two seconds, then W2 answers 1, and the result is kRaised with no new window.

The cure is to collect every match and ask them in turn. Wanted gets a vector of handles and a flag that says whether the first match is enough. FindBrowserWindow only needs one handle, so it leaves the flag false and still stops at the first match, returning it or null. Its callers, the tests among them, compare its result with a handle or with null, and both keep working. Only the raising path asks for the complete list.

I could send the message from inside the enumeration callback, since the library allows callbacks to message windows. I prefer to build the list first. The callback then stays a pure matcher that both searches share, and with the complete list I can choose the order in which windows are asked.

The order matters because of waiting. A window of the calling process is called directly, while a window of another process may use up the full two seconds. So I move the process's own windows to the front with a stable partition, which otherwise keeps the enumeration order. The library documents a handle as (pid << 32) | counter, so shifting it right by 32 bits gives the owner. For pid 4242 a handle such as 0x0000109200000007 gives 0x1092, which is 4242 again, and the window is recognised as the process's own.

Asking several windows also has a cost that asking one did not have. The mutex is held the whole time, and another start waits at most ten seconds for it before it goes ahead without it. Five hung windows at two seconds each would use up that wait, and the waiting start would then search before the new window exists. That would bring back the race that the mutex is there to prevent.

So the asking gets a limit of its own, six seconds, checked before each send. A send that begins just before the limit can last two seconds more, which makes about eight, and that leaves roughly two of the ten seconds for constructing the window. The three values depend on each other, so I give the mutex wait a name and add a static_assert that the asking limit plus the default send timeout stays below it. Construction time itself is not bounded, so this is a margin and not a guarantee.

With four hung windows of other processes and nothing else, the sends begin at about zero, two and four seconds. By six seconds the limit has been reached, the fourth window is not asked, and a new window opens. A healthy window that comes after three hung ones of other processes would therefore still be missed. I accept that, because the alternative is to hold up every other start for longer, and putting the process's own windows first means that hung windows elsewhere cannot use up the time before those are reached.

The remaining cases stay simple. With no match the loop does not run and a window is opened as before. A window that disappears between the search and the send returns 0, and the loop moves on to the next. An answer other than 1 is treated the same way, as the present condition already does. A hung window still handles the message late if it recovers, so it may come to the front some time afterwards. That already happens today with the one window that is asked, but now it can happen with several.

Callers can notice two things. OpenAlone may return kRaised, with a null window pointer, where it used to return kNew. It may also take longer when several windows hang, up to about eight seconds of asking instead of two. The Opened structure and the function signatures stay as they are, and main already returns when it gets kRaised. The comment at the top of the file speaks as if a single window could match, so it has to describe the asking and its limit too.

A test can pin this down within one process. It makes two top-level windows of class CabinetWClass with the bin's title, one whose procedure returns 0 and one that returns 1 for kBringToFrontMessage, and expects kRaised whichever is listed first. A second case with only the window that returns 0 should give kNew. For the time limit, a test needs windows of other processes that really hang. It should check that a window opens after the limit, and it should allow generous margins, because the waits are real time.

@@ -1,16 +1,23 @@
 /*
  * Finds the browser window showing a place by enumerating the machine's top-level windows for
- * class CabinetWClass and an exact title. It opens a new window only when none answers. OpenAlone
- * holds a machine-wide named mutex across the search and the window's construction, so a start at
+ * class CabinetWClass and an exact title. Several can match: while one hangs, a start opens another.
+ * OpenAlone asks them in turn to come to the front, this process's own first, and opens a new window
+ * only when none answers in the time it allows. It holds a machine-wide named mutex across the
+ * search, the asking and the window's construction, so a start at
  * the same moment in another process sees the new window. Locations come from the desktop's bin
  * item, or from a host folder turned into a Windows path.
  */
 #include "explorer/single_window.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "explorer/item_sources.h"
 #include "explorer/shell_window.h"
@@ -23,10 +30,18 @@
 namespace {
 
 constexpr char kOpeningMutex[] = "emberbox-explorer-window-alone";
+// How long a start waits for another one that is searching or opening.
+constexpr DWORD kOpeningWaitMs = 10000;
+// How long matching windows are asked to come to the front: no further one is asked after it. The
+// last one asked may take the wait of SendMessageA on top, and the sum stays below kOpeningWaitMs, so
+// that a start waiting for the mutex does not give up while windows are still being asked.
+constexpr std::chrono::milliseconds kAskingTime{6000};
+static_assert(kAskingTime + platform::kDefaultSendMessageTimeout < std::chrono::milliseconds(kOpeningWaitMs));
 
 struct Wanted {
   std::string title;
-  HWND found = nullptr;
+  bool all = false;         // collect every match, not only the first
+  std::vector<HWND> found;  // in the order of the enumeration
 };
 
 BOOL MatchBrowser(HWND window, LPARAM data) {
@@ -41,9 +56,37 @@
   // and differs.
   const int length = GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
   if (length < 0 || title.substr(0, static_cast<size_t>(length)) != wanted.title) return TRUE;
-  wanted.found = window;
-  // FALSE stops the enumeration at the first match.
-  return FALSE;
+  wanted.found.push_back(window);
+  // FALSE stops the enumeration at the first match, when one is enough.
+  return wanted.all ? TRUE : FALSE;
+}
+
+// The browser windows of the machine that show `location`: all of them, or at most the first.
+std::vector<HWND> MatchingWindows(const BrowserWindow::Location& location, bool all) {
+  Wanted wanted{BrowserWindow::TitleOf(location), all, {}};
+  EnumWindows(MatchBrowser, reinterpret_cast<LPARAM>(&wanted));
+  return std::move(wanted.found);
+}
+
+// True for a window of this process: an HWND is (pid << 32) | counter (windows.h).
+bool IsOwn(HWND window) {
+  return (reinterpret_cast<std::uintptr_t>(window) >> 32) == static_cast<std::uintptr_t>(getpid());
+}
+
+// Asks the windows that show `location` to come to the front, one after the other, until one answers
+// with 1. False when none does, or none within kAskingTime.
+bool RaiseBrowserWindow(const BrowserWindow::Location& location) {
+  std::vector<HWND> windows = MatchingWindows(location, true);
+  // This process's own windows are called directly; asked first, they are reached before hung windows
+  // of other processes use up the time.
+  std::stable_partition(windows.begin(), windows.end(), IsOwn);
+  const auto deadline = std::chrono::steady_clock::now() + kAskingTime;
+  for (HWND window : windows) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A failed send, or any answer but 1, moves on to the next window.
+    if (SendMessageA(window, kBringToFrontMessage, 0, 0) == 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,9 +99,8 @@
 }
 
 HWND FindBrowserWindow(const BrowserWindow::Location& location) {
-  Wanted wanted{BrowserWindow::TitleOf(location)};
-  EnumWindows(MatchBrowser, reinterpret_cast<LPARAM>(&wanted));
-  return wanted.found;
+  const std::vector<HWND> found = MatchingWindows(location, false);
+  return found.empty() ? nullptr : found.front();
 }
 
 Opened OpenAlone(const BrowserWindow::Location& location) {
@@ -66,11 +108,10 @@
   HANDLE opening = CreateMutexA(nullptr, FALSE, kOpeningMutex);
   // When the mutex cannot be made, or is not had within ten seconds, the search and the open go
   // ahead without it.
-  const bool held = opening && WaitForSingleObject(opening, 10000) == WAIT_OBJECT_0;
+  const bool held = opening && WaitForSingleObject(opening, kOpeningWaitMs) == WAIT_OBJECT_0;
   Opened opened;
-  HWND other = FindBrowserWindow(location);
-  // A failed send, or any answer but 1, falls through to opening a new window.
-  if (other && SendMessageA(other, kBringToFrontMessage, 0, 0) == 1) {
+  // When no window matches, or none answers in time, a new one is opened.
+  if (RaiseBrowserWindow(location)) {
     opened.kind = Opened::Kind::kRaised;
   } else {
     opened.window = new BrowserWindow(location);
